Counting the records of a large benchmark personality visits the fields of each record, even in long lists whose records are all of one class and own no further records. Preparing the big cases therefore spends time on visits that cannot change the total. Make the count cheaper for such lists while the reported number of records stays exactly the same.

RecordCounter handles every owned list in one way: it increments count for each non-null entry and then calls VisitFields on that entry with itself as the visitor. The visit is needed to find lists nested inside a record. For a record that holds only numbers and strings, though, it makes a virtual Field call per described field, and those calls land in the empty overloads of CFieldSkipper. The benchmarks ask for a case of 65000 channels, so most visits probably go to channel records that own nothing.

The information needed to skip those visits is already at hand. A record class lists its fields once, so each record of a class offers the same fields to the visitor, and COwnedObList::GetOneClass says whether one exact class has held all the records of a list. I therefore count the owned lists that the visitor meets in m_ownedLists and compare that number before and after a record's visit. If it has not moved and the list is of one class, no later record in that list can own records either, so the loop only counts the remaining non-null entries. The loop then reads their pointers and does not touch the records themselves. I also iterate over the list directly, which avoids an index-checked GetAt call per entry.

I considered a fixed table of element classes known to be flat, but it would go wrong silently as soon as one of those classes gained a nested list. Checking whether count grew during the visit would be wrong too: a first record with an empty nested list adds nothing to count, although the next record may have a filled one. m_ownedLists is incremented on entry to Field, before any entry is examined, so an empty nested list still marks its class as one that must be visited.

Take a list of 1000 records of one class without owned lists. Today it adds 1000 to count and makes 1000 VisitFields calls; afterwards it still adds 1000 but makes one call. Take next a list of two sets of the same class, each holding three such flat records. Today count grows by 8 with 8 visits. Afterwards both sets are still visited, because each visit moves m_ownedLists, and only the first record in each set is visited, so count again grows by 8, with 4 visits.

A list of mixed classes gets null from GetOneClass and keeps a visit per record. Null entries are still skipped before counting, so a leading null does not decide anything for the records behind it. The approach relies on no class overriding VisitFields to offer an owned list for some of its records only, which still has to be checked. A test should compare the total with a plain full walk, and should include a list whose first record has an empty nested list and whose second has a filled one, a list with null entries and a list of two classes.

@@ -20,23 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Counts the records of owned lists, recursively; ignores every other field.
+// Counts the records of owned lists, recursively; ignores every other field. A class lists the
+// same fields for each of its records, so in a list of one class the first record visited tells
+// whether any of them can own records. When they cannot, the rest are counted without a visit.
 class RecordCounter : public CFieldSkipper {
  public:
   using CFieldSkipper::Field;
   // Records found so far in owned lists at every depth. It is read only after the whole visit has
   // ended.
   std::size_t count = 0;
-  // A record is counted first and then has its own fields visited with this same counter, so lists
-  // nested inside a record add to the one total. Null entries are neither counted nor visited.
+  // A record is counted first and then, unless its list is known to be flat, has its own fields
+  // visited with this same counter, so lists nested inside a record add to the one total. Null
+  // entries are neither counted nor visited.
   void Field(const FieldInfo&, COwnedObList& list) override {
-    for (int i = 0; i < list.GetCount(); ++i) {
-      CObject* record = list.GetAt(i);
+    ++m_ownedLists;
+    const bool oneClass = list.GetOneClass() != nullptr;
+    bool flat = false;  // no record of this list can own records
+    for (CObject* record : list) {
       if (record == nullptr) continue;
       ++count;
+      if (flat) continue;
+      const std::size_t before = m_ownedLists;
       record->VisitFields(*this);
+      flat = oneClass && m_ownedLists == before;
     }
   }
+
+ private:
+  // Owned lists met so far, empty ones included: an empty list in one record may be filled in the
+  // next, so the record count alone cannot show that a class owns nothing.
+  std::size_t m_ownedLists = 0;
 };
 
 // A count of zero returns a default SampleSpec untouched. Any other count gets the fixed shape
